The logger tests show a warning waiting for its write after the logger's synchronous flags are widened. They do not check a single call that asks to wait through its mode, or errors being merely queued once no flag is synchronous. Callers can choose both through the logger's interface, so please cover both cases, including that the waiting call also waits for what was queued before it.

SynchronousWarningsWhenAsked sets the synchronous flags to Error and Warning, a mask of 3, and then logs a warning with the default mode. A second thread opens the gate, and the test expects gate->writes() to be 1 when the call returns. That pins the logger-wide setting in the widening direction. Logger also offers Mode::Sync for a single call, and setSynchronousFlags accepts a mask that leaves errors out. A regression in either could slip past this test, because it uses neither.

The Mode::Sync case needs the same arrangement as the existing test: the test's thread is blocked inside log(), so another thread has to open the gate once the write has begun. Today that thread is a lambda written inside the test. I would rather move it into GateSink, next to waitEntered(), than copy it. The method returns the std::thread, so each test still joins it explicitly, while its local shared_ptr keeps the sink alive. A detached thread would be shorter to use, but it could outlive the sink whose pointer it captures. The existing test keeps its order and its checks.

For the single call I leave the synchronous flags alone and log two warnings: the first with the default mode, the second with Mode::Sync. Logger's contract says that a synchronous write returns after every sink has written it and everything queued before it, so gate->writes() must be 2 without a flush. If the mode were ignored, the second call would return at once and the count would most likely still be 0. That failure depends on thread timing, since a fast logger thread could finish both writes first, and the existing warning test has the same limit. A correct logger passes whatever the timing, and I avoid a sleep that would only make the test slower.

For the opposite direction I set the mask to 0 and log two errors while the gate is shut, opening it from the same thread afterwards. No helper thread is wanted here, because opening the gate from elsewhere would hide a call that waits. If errors still waited, the first call would be held until wait_for gives up after five seconds, and timedOut() would be true even though writes() would still reach 2. With errors queued, both calls return, open() runs, and flush() brings the count to 2 with timedOut() false. So timedOut() is the check that matters, and the count confirms that queuing loses neither error.

In the Mode::Sync test I use EXPECT_EQ before the join and not ASSERT_EQ. A fatal assertion would leave the function with the thread still joinable, and destroying it would end the whole test program. Both cases rest on what Logger already promises, so the logger itself needs no change, and the fixture gives each test its own _logger, so the altered mask does not need to be restored.

@@ -96,6 +96,15 @@
         // False after five seconds without a write, so a logger that never reaches the sink fails
         // the test and does not hang it.
         return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _entered; });
+    }
+    // Opens the gate from a second thread once a write is held here, for tests whose own call
+    // waits for that write. The test joins the thread while it still holds the sink.
+    std::thread openOnceEntered()
+    {
+        return std::thread([this] {
+            if (waitEntered())
+                open();
+        });
     }
     bool timedOut() const
     {
@@ -273,16 +282,42 @@
     _logger.setSynchronousFlags(unsigned(sys::LogFlag::Error) | unsigned(sys::LogFlag::Warning));
     // The log call below blocks this thread until the gate opens, so a second thread has to open
     // it. It first waits for the write to begin, which proves that the write was really held.
-    std::thread opener([&gate] {
-        if (gate->waitEntered())
-            gate->open();
-    });
+    std::thread opener = gate->openOnceEntered();
     _logger.log(sys::LogFlag::Warning, QStringLiteral("app"), QStringLiteral("w"));
     EXPECT_EQ(gate->writes(), 1);  // written before the call returned
     // A std::thread still joinable when destroyed ends the program. The join also keeps the
     // captured gate alive for as long as the thread uses it.
     opener.join();
     EXPECT_FALSE(gate->timedOut());
+}
+
+TEST_F(LoggerTest, ASingleCallMayAskToWait)
+{
+    auto gate = std::make_shared<GateSink>();
+    _logger.addSink(gate);
+    std::thread opener = gate->openOnceEntered();
+    // The synchronous flags are left alone, so it is the mode that makes the second warning wait,
+    // for its own write and for the one queued before it.
+    _logger.log(sys::LogFlag::Warning, QStringLiteral("app"), QStringLiteral("queued"));
+    _logger.log(sys::LogFlag::Warning, QStringLiteral("app"), QStringLiteral("waiting"), {},
+        sys::Logger::Mode::Sync);
+    EXPECT_EQ(gate->writes(), 2);  // no flush: both written before the call returned
+    opener.join();
+    EXPECT_FALSE(gate->timedOut());
+}
+
+TEST_F(LoggerTest, ErrorsAreQueuedWhenNoFlagIsSynchronous)
+{
+    auto gate = std::make_shared<GateSink>();
+    _logger.addSink(gate);
+    _logger.setSynchronousFlags(0);
+    // An error that still waited would be let go only by the gate's time limit.
+    _logger.log(sys::LogFlag::Error, QStringLiteral("app"), QStringLiteral("first"));
+    _logger.log(sys::LogFlag::Error, QStringLiteral("app"), QStringLiteral("second"));
+    gate->open();
+    _logger.flush();
+    EXPECT_FALSE(gate->timedOut());
+    EXPECT_EQ(gate->writes(), 2);
 }
 
 TEST_F(LoggerTest, MessagesCarryNameLevelTimeAndPlace)
